Some commands can be refused without the user being told. Confirming Go To while nothing is playing or with a time the player cannot seek to, using a seek step that does not go through, and choosing Slower or Faster at the end of the speed range all leave the window looking as if the command was lost. Pressing one of F1 to F8 with no command set gives no hint either. In these cases the status panel should briefly say what was refused, and an F key with no command should send nothing. Commands that succeed should behave as they do now.

Several handlers in CMainFrame drop the one piece of information that would explain a silent command. OnGoTo combines a cancelled dialog and an engine that is not playing in a single condition, and returns the same way for both. It then ignores the bool that session.SeekTo returns. OnSeekStep does look at the result of session.SeekBy, but only to set seekHoldOff on success. OnSpeed never checks whether StepSpeed changed anything, and OnUserCommand passes on the configured string even when it is empty.

Cancelling Go To and being refused are different things for the user. Someone who cancels expects nothing to happen. Someone who typed a time and confirmed it expects a seek, and gets no answer if the clip is paused. I therefore split the condition: a dialog that is not accepted still returns silently, while an accepted one with any state other than ENGINE_PLAYING shows a note. The state is still read after the dialog has closed, so a clip that ends while the dialog is open counts as not playing.

The status panel already has the right means for this. ShowNote puts a text in place of the status text for a limited time, and the status text comes back by itself. A message box would be too heavy for a key that can be pressed repeatedly, and SetStatusText would overwrite "Paused" or "Playing" with something that is not a state. One consequence is that a later note replaces an earlier one, including a note that was meant to stand until it is cleared. I accept that, because it is how ShowNote is defined and the newest command is the one the user is waiting on.

For Go To, take 0 hours, 90 minutes and 0 seconds in a clip that lasts one hour. The present code computes 5400, hands it to session.SeekTo, which refuses a second outside the clip, and nothing visible follows. With the change the same 5400 goes to SeekTo, the false result is noticed, and the panel reads "Cannot go to 1:30:00". The time is formatted from the computed target, so 90 minutes become one hour and thirty minutes. That is the position the player actually tried.

The wording of the seek notes has to stay careful. SeekTo and SeekBy return true when the seek went to the engine, so false while playing can mean a target outside the clip, but probably also an engine that did not take the command. A note claiming that the time lies beyond the end could then be wrong. "Cannot go to" and "was not possible" are true in either case. Only when the state is not ENGINE_PLAYING do I give a reason, because there the reason is certain, and both handlers share that text through one helper.

OnSeekStep keeps its success path: seekHoldOff is still set to kSeekHoldOffTicks, and no note appears when the seek goes through. When SeekBy returns false, a step of -10 on a paused clip gives "Seeking needs a playing clip", whereas the same step refused during playback gives "The seek by -10 s was not possible". The hold-off stays untouched on refusal, since the position has not jumped.

For the speed, I compare session.Speed() before and after StepSpeed instead of testing against CPlaybackSession::kMinSpeed and kMaxSpeed. The session decides how the steps fall, and an unchanged value is exactly the situation that confuses the user. At 4 times, Faster leaves the speed at 4, and today ShowSpeed simply sets the same mark again. With the change the panel also says "4× is the fastest speed". Going from 1.5 to a higher step changes the value, so no note appears. Resetting with direction 0 needs no note, because asking for normal speed at normal speed is not a refusal.

The note must write the speed the same way as the mark, so the locale formatting moves out of ShowSpeed into a small SpeedText function that both use. ShowSpeed still passes an empty QString at exactly 1.0 and the same three-digit text with "×" otherwise. A German user therefore reads "0,25×" in the note just as in the mark.

In OnUserCommand an empty string cannot be a useful slave command, so I show the key's name and return before SendUserCommand. The index is zero-based, which makes index 2 report "No command is set for F3". This is the one place where something no longer reaches the session. A string that is not empty goes on unchanged, and I leave strings of blanks alone, because the user typed those.

Tests should pin down the cancelled Go To with no note, the accepted one while paused, and 90 minutes in a shorter clip. They should also cover a refused step that leaves seekHoldOff as it was, Faster at 4 and Slower at 0.25, and an empty F3 that sends nothing. A successful seek and an ordinary speed step should show no note at all, since a note there would hide the status text for no reason.

@@ -29,6 +29,26 @@
 constexpr int kStoppedViewWidth = 320;
 constexpr int kStoppedViewHeight = 240;
 
+// The note for a seek asked for while no clip plays (stopped, starting or paused).
+QString NotPlayingNote() {
+    return CMainFrame::tr("Seeking needs a playing clip");
+}
+
+// Seconds as hours, minutes and seconds, e.g. 5400 as "1:30:00".
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shown as the user's locale writes numbers ("1,5×" in German); the
+// engine is always sent a point.
+QString SpeedText(double speed) {
+    return QLocale().toString(speed, 'g', 3) + QChar(0x00D7);  // "×"
+}
+
 }  // namespace
 
 // An unknown id, or a row with no run function, does nothing, yet the marks are still refreshed
@@ -81,13 +101,20 @@
 void CMainFrame::OnGoTo() {
     CGoToDlg dialog(this);
     // The dialog is shown in any state, but the seek happens only when it is accepted and the
-    // engine is playing at that moment.
-    if (dialogRunner(dialog) != QDialog::Accepted || session.State() != ENGINE_PLAYING) {
+    // engine is playing at that moment. Cancel is silent; a refused seek is noted.
+    if (dialogRunner(dialog) != QDialog::Accepted) {
+        return;
+    }
+    if (session.State() != ENGINE_PLAYING) {
+        statusPanel->ShowNote(NotPlayingNote());
         return;
     }
     // For example, 1 h 2 min 5 s gives 3600 + 120 + 5 = 3725 seconds; session.SeekTo still checks
     // that this lies within the clip.
-    session.SeekTo(3600 * dialog.GetHours() + 60 * dialog.GetMinutes() + dialog.GetSeconds());
+    const int target = 3600 * dialog.GetHours() + 60 * dialog.GetMinutes() + dialog.GetSeconds();
+    if (!session.SeekTo(target)) {
+        statusPanel->ShowNote(tr("Cannot go to %1").arg(ClockText(target)));
+    }
 }
 
 void CMainFrame::OnAbout() {
@@ -142,6 +169,10 @@
     // pulled back to the old position before the engine reports the new one.
     if (session.SeekBy(seconds)) {
         seekHoldOff = kSeekHoldOffTicks;
+    } else if (session.State() != ENGINE_PLAYING) {
+        statusPanel->ShowNote(NotPlayingNote());
+    } else {
+        statusPanel->ShowNote(tr("The seek by %1 s was not possible").arg(seconds));
     }
 }
 
@@ -204,7 +235,13 @@
     // settings, so new preferences take effect at once.
     const std::string* commands[] = {&settings.strF1CMD, &settings.strF2CMD, &settings.strF3CMD, &settings.strF4CMD,
                                      &settings.strF5CMD, &settings.strF6CMD, &settings.strF7CMD, &settings.strF8CMD};
-    session.SendUserCommand(*commands[index]);
+    const std::string& command = *commands[index];
+    if (command.empty()) {
+        // Nothing to send; the key is named as on the keyboard, index 2 as F3.
+        statusPanel->ShowNote(tr("No command is set for F%1").arg(index + 1));
+        return;
+    }
+    session.SendUserCommand(command);
 }
 
 // --- playback ---------------------------------------------------------------------
@@ -230,7 +267,13 @@
     if (direction == 0) {
         session.ResetSpeed();
     } else {
+        // A step that changes nothing has met the end of the range, and the note says so.
+        const double before = session.Speed();
         session.StepSpeed(direction);
+        if (session.Speed() == before) {
+            const QString note = direction > 0 ? tr("%1 is the fastest speed") : tr("%1 is the slowest speed");
+            statusPanel->ShowNote(note.arg(SpeedText(before)));
+        }
     }
     ShowSpeed();
 }
@@ -245,9 +288,7 @@
 // "1.5×".
 void CMainFrame::ShowSpeed() {
     const double speed = session.Speed();
-    // Shown as the user's locale writes numbers ("1,5×" in German); the
-    // engine is always sent a point.
-    statusPanel->SetSpeedText(speed == 1.0 ? QString() : QLocale().toString(speed, 'g', 3) + QChar(0x00D7));  // "×"
+    statusPanel->SetSpeedText(speed == 1.0 ? QString() : SpeedText(speed));
 }
 
 void CMainFrame::OnSubtitleDelay(int ms) {
